The spoken text of a traffic message that covers a stretch always joins place names with German words such as "zwischen", "Richtung" or "nach", even when the program runs in another language. The title has the same problem with the "und" it puts between the two place names when a message with extent applies to both directions. The rest of the sentence comes from the language file, so the result mixes languages and sounds wrong when read aloud. For any language other than German, these connecting words should be English and read naturally. German titles and spoken texts must stay exactly as they are.

The connecting words in `tmcTitel` are fixed German literals. `von` is " von " or " zwischen ", `bis` is " und ", " nach " or " Richtung ", and the extent branch puts " und " or " nach " between `ort.N2` and `n1`. None of these expressions looks at the language, although `tmcTitel` receives `vorlagen`, whose `texts()` also supplies the templates. A user with an English language file therefore gets an English template with German words in the middle.

`LanguageTexts` already offers the distinction I need. Its `german()` compares `SprachName` with "german", and the header says that German texts of the code are chosen for that value. I follow the same rule: German words for "german", English words for any other language. English is a compromise for a third language, but a French user is probably no worse off with "between" than with "zwischen".

The alternative is to take the words from the language table through `vorlage`. That would need row numbers that existing language files would have to contain, and `text` simply returns whatever the row holds, which is an empty string for an unfilled row. Place names would then run together without any warning. Words kept in the code need no new language file entries, so I choose that.

I collect the words in a small struct, `Bindewoerter`, and let one function fill it for the current language. The conditions on `eineRichtung`, `ort.urban` and `mitAusdehnung` then select a field and do not mention the language at all. Testing `german()` inside each conditional would double the branches of `bis`, which already has three outcomes, and would make it easy to translate one place and forget another.

One case does not translate word for word. In one direction outside an urban place, the present code pairs " zwischen " with " Richtung ", and "between A towards B" is not usable English. I therefore give this case its own field, `vonLand`, which holds " zwischen " in German and " from " in English. The field `zwischen` then serves both directions only, where "between" followed by "and" is correct. This turns the choice of `von` into three cases, but the German result is the same for every combination of direction and urban flag.

Take a place that is not urban, with one direction, `ort.A` "Hamburg" and `ort.B` "Bremen". Today `von` is " zwischen " and `bis` is " Richtung " in every language, so joining them around the names gives "zwischen Hamburg Richtung Bremen". With `SprachName` "english" the new values are " from " and " towards ", which gives "from Hamburg towards Bremen". With both directions the English pair is " between " and " and ". With "german" both pairs keep their present values.

The extent branch matters for the title as well. With `ort.N2` "Soltau", `n1` "Walsrode" and both directions, `titel4` and `gesprochen4` are both "Soltau und Walsrode" today, and both become "Soltau and Walsrode" in English. In one direction the title keeps its arrow, "Soltau -> Walsrode", because an arrow needs no translation, while the spoken text changes from "Soltau nach Walsrode" to "Soltau to Walsrode". Each word carries its own leading and trailing blank, as the literals do now, so the spacing around the names does not change.

The signature stays as it is, so the call in `tmc_daten.cpp` and the one in the template test compile unchanged. `SprachName` defaults to "german", so a test that never sets it keeps its expected texts. A new test should set `SprachName` to "english" and check both directions, one direction with and without `ort.urban`, and an urban place with and without extent, because `bis` differs between those last two. It should also check the title for an extent in both directions, since that is where a connecting word shows up outside the spoken text. One run of the same cases in German should pin " zwischen " together with " Richtung ", so that nobody later replaces `vonLand` with `von`.

@@ -2,8 +2,9 @@
  * Builds the title and the spoken text of a message side by side by choosing a template number for
  * each and filling in the parts of the location. A single point needs only its place and the event
  * text. A stretch also gets connecting words that depend on directionality, extent and whether the
- * place is urban. The title mostly uses arrows where the spoken text uses words, so a new case has
- * to be handled in both.
+ * place is urban. These words are German for the language "german" and English for any other. The
+ * title mostly uses arrows where the spoken text uses words, so a new case has to be handled in
+ * both.
  */
 #include "main/traffic/decoding/tmc_titel.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 const QString kZeilenumbruch = QStringLiteral("\r\n");
+
+// The words that connect two place names, with the blanks around them.
+struct Bindewoerter {
+  QString von;       // before A, one direction, urban place
+  QString vonLand;   // before A, one direction, other places
+  QString zwischen;  // before A, both directions
+  QString und;       // between two names, both directions
+  QString nach;      // between two names, one direction
+  QString richtung;  // before B, one direction, where "nach" does not fit
+};
+
+// German words for the language "german", English ones for any other.
+Bindewoerter bindewoerter(const TemplateEnvironment& vorlagen) {
+  if (vorlagen.texts().german()) {
+    // German says "zwischen" in one direction too, outside urban places.
+    return {QStringLiteral(" von "), QStringLiteral(" zwischen "), QStringLiteral(" zwischen "),
+            QStringLiteral(" und "), QStringLiteral(" nach "),     QStringLiteral(" Richtung ")};
+  }
+  return {QStringLiteral(" from "), QStringLiteral(" from "), QStringLiteral(" between "),
+          QStringLiteral(" and "),  QStringLiteral(" to "),   QStringLiteral(" towards ")};
+}
 
 QString vorlage(const TemplateEnvironment& vorlagen, int nummer, LanguageColumn spalte) {
   return vorlagen.texts().text(nummer, spalte);
@@ -33,12 +55,13 @@
   const bool eineRichtung = directionality == 1;
   const bool mitAusdehnung = walkExtent != 0;
   const QString pfeil = eineRichtung ? QStringLiteral(" -> ") : QStringLiteral(" <-> ");
-  const QString von = eineRichtung && ort.urban ? QStringLiteral(" von ") : QStringLiteral(" zwischen ");
+  const Bindewoerter worte = bindewoerter(vorlagen);
+  const QString von = !eineRichtung ? worte.zwischen : ort.urban ? worte.von : worte.vonLand;
   // Both directions always give "und"; in one direction only an urban place without extent gets
-  // "nach", otherwise "Richtung".
-  const QString bis = !eineRichtung                 ? QStringLiteral(" und ")
-                      : ort.urban && !mitAusdehnung ? QStringLiteral(" nach ")
-                                                    : QStringLiteral(" Richtung ");
+  // "nach", otherwise "Richtung" (or their English counterparts).
+  const QString bis = !eineRichtung                 ? worte.und
+                      : ort.urban && !mitAusdehnung ? worte.nach
+                                                    : worte.richtung;
   // The third parts stay empty for urban places, whose first part already names A and B.
   QString titel1, titel3, gesprochen1, gesprochen3;
   if (ort.urban) {
@@ -52,8 +75,8 @@
   QString titel4 = n1, gesprochen4 = n1;
   if (mitAusdehnung) {
     // The extent puts N2 in front, and the destination stays attached to N1 at the end.
-    titel4 = ort.N2 + (eineRichtung ? QStringLiteral(" -> ") : QStringLiteral(" und ")) + n1;
-    gesprochen4 = ort.N2 + (eineRichtung ? QStringLiteral(" nach ") : QStringLiteral(" und ")) + n1;
+    titel4 = ort.N2 + (eineRichtung ? QStringLiteral(" -> ") : worte.und) + n1;
+    gesprochen4 = ort.N2 + (eineRichtung ? worte.nach : worte.und) + n1;
   }
   // With extent 85 (one direction) or 86, without it 87 or 88. The spoken numbers below run the
   // same way from 21 to 24.
